SmbServer only notices some of the ways its setup can go wrong. The results of preparing the folders and of writing smb.conf are ignored, so ok() can be true for a server with an incomplete configuration. The subfolders also take their permissions from the umask of the test process, and a strict umask locks guests out of Public. If setting root's password fails, smbd is spawned anyway.

Setup should end at the first step that fails, with ok() false and no smbd spawned. The subfolders should be open to guests under any umask. The contents of smb.conf must stay as they are.

The SmbServer constructor is a chain of steps in which each one depends on those before it. It opens up the scratch folder, creates eight subfolders, writes smb.conf, sets root's password through smbpasswd and spawns smbd. Today only the last two steps feed into started, through account && server != nullptr. The return values of chmod and mkdir are dropped, and the state of the conf stream is not looked at after close().

The configuration file is the most serious case. The text is small enough that it probably sits in the stream buffer until conf.close(), so a full /tmp would show up there as a failed stream and an empty or cut file. The constructor then carries on. As far as I know, Samba accepts an empty configuration file and uses its defaults for whatever is missing. smbpasswd would then probably succeed against the machine's default account database instead of the passdb.tdb in the scratch folder, and smbd would start without the two shares. Both account and server != nullptr would hold, so ok() would be true for a server that has neither Public nor secure.

The second gap is the umask. The scratch folder gets an explicit chmod to 0755, and the comment there says why: the guest user serves Public and must reach the shared folders. The subfolders, however, are created with mkdir and a mode of 0755, and mkdir clears the bits set in the process umask. So the stated requirement is met for the parent folder, but it is left to chance for public itself.

With a umask of 022, mkdir with 0755 gives 0755 and everything works. With a umask of 077, the same call gives 0700. The folder belongs to root, so the guest user cannot enter it, yet started still becomes true. With the new code, a umask of 077 gives 0700 for a moment, and then chmod sets 0755. Under 022 the result is 0755 both before and after the change.

The third gap is the order after a failed password step. If smbpasswd fails, account is false, but lab.Spawn runs regardless. The caller gets an object whose ok() is false while an smbd may well be running in the node and accepting connections on port 445. A test that skips the ok() check could pass WaitForSmb and then fail much later on the share secure, which points away from the real cause.

I want the constructor to return at the first failed step. started is false by default in the class, so a plain return gives the right ok(). The constructor still completes normally in that case, so the destructor runs later and can clean up, because dir is set before any of the steps that may now return. Throwing an exception would be wrong here: the destructor of a half-built object does not run, so the scratch folder would stay behind, and callers are offered ok() rather than an exception.

Another option is to collect every result in one flag and combine it into started at the end. That would make ok() honest, but it would still run smbpasswd against a cut smb.conf, and that is the step that might touch accounts outside the scratch folder. Returning early avoids this, and it also means that no smbd is spawned for a setup that is already known to be broken.

For the permissions, I could call umask(0) around the loop. The umask belongs to the whole process, though, so other threads creating files at that moment would be affected. A small helper, MakeFolder, which calls mkdir and then chmod on the same path, has no such side effect and reports both results as one bool. It follows what the constructor already does for the scratch folder.

Writing the configuration moves into a function of its own, WriteConfig, which takes the path, the scratch folder and withPublic. The text goes along unchanged, including the "Bad User" mapping and the condition around Public, since smbd's behaviour depends on it. The function closes the stream and then returns conf.good(). A failed open, a failed write and a failed flush on close all leave the stream in a state that is not good, so this one check covers all three. Checking before close() would miss the flush, which is probably where a full disk shows.

Callers will see two differences. ok() can now be false where it used to be true, namely when a folder or the configuration cannot be prepared. After a failed password step there is also no smbd in the node, where there used to be one alongside a false ok(). A test that uses only Public and ignores ok() could have got by with that server, so the tests that build an SmbServer should be checked for it. When every step succeeds, the same commands run in the same order.

started reduces to server != nullptr, because reaching that line already implies that the account exists. This still says only that the process was spawned, as the comment at the top of the file points out, and WaitForSmb remains the way to learn that the port answers. That comment also describes the sequence of the constructor, so it should mention that a failed step ends it.

A useful test sets the umask to 077, builds a server with Public and checks that a guest can open the share, restoring the umask afterwards. It needs root and a lab, like the other tests of this kind. A failing password step is harder to provoke, but a node whose smbpasswd cannot run should give ok() false and a port 445 that accepts no connection. A failing write needs a full /tmp, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a Samba server inside one node of a lab network and helps a test reach it or cut it off.
  * The constructor fills a scratch folder, writes smb.conf there, sets root's password and only
- * then spawns smbd; the destructor undoes this in reverse. Spawning does not mean listening, so
- * WaitForSmb polls the port separately.
+ * then spawns smbd; the first step that fails ends the setup, and no smbd is spawned. The
+ * destructor undoes this in reverse. Spawning does not mean listening, so WaitForSmb polls the
+ * port separately.
  */
 #include "tests/lab/smb_server.h"
 
@@ -36,20 +37,18 @@
                     "nft add rule inet t in tcp dport 445 drop");
 }
 
-SmbServer::SmbServer(const Lab& lab, const std::string& node, bool withPublic) {
-    char folder[] = "/tmp/norvane-smb-XXXXXX";
-    // On failure dir stays empty and started false, so the destructor has no folder to remove.
-    if (mkdtemp(folder) == nullptr) {
-        return;
-    }
-    dir = folder;
-    // The guest user serves Public: it must reach the shared folders.
-    chmod(folder, 0755);
-    for (const char* sub :
-         {"public", "secure", "private", "lock", "state", "cache", "pid", "ncalrpc"}) {
-        mkdir((dir + "/" + sub).c_str(), 0755);
-    }
-    std::ofstream conf(dir + "/smb.conf");
+namespace {
+
+// Creates a folder that every user can enter and read. mkdir alone would leave out the bits that
+// the umask masks, hence the chmod.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+// Writes the configuration of a server that keeps all its files in `dir`. False when the text did
+// not reach the file: Samba would fill the gaps of a cut file with its defaults.
+bool WriteConfig(const std::string& path, const std::string& dir, bool withPublic) {
+    std::ofstream conf(path);
     // "Bad User" turns an unknown user name into a guest login, while a wrong password for root is
     // still refused.
     conf << "[global]\n  server role = standalone server\n  map to guest = Bad User\n"
@@ -64,21 +63,51 @@
         conf << "[Public]\n  path = " << dir << "/public\n  guest ok = yes\n  read only = no\n";
     }
     conf << "[secure]\n  path = " << dir << "/secure\n  valid users = root\n";
-    // Flushes the text to disk before smbpasswd and smbd read it.
+    // Closing flushes the text, so a full disk may show only here.
     conf.close();
+    return conf.good();
+}
+
+}  // namespace
+
+SmbServer::SmbServer(const Lab& lab, const std::string& node, bool withPublic) {
+    char folder[] = "/tmp/norvane-smb-XXXXXX";
+    // On failure dir stays empty and started false, so the destructor has no folder to remove.
+    if (mkdtemp(folder) == nullptr) {
+        return;
+    }
+    dir = folder;
+    // The guest user serves Public: it must reach the shared folders.
+    // From here on a failed step returns with started false; dir is set, so the destructor removes
+    // what the earlier steps made.
+    if (chmod(folder, 0755) != 0) {
+        return;
+    }
+    for (const char* sub :
+         {"public", "secure", "private", "lock", "state", "cache", "pid", "ncalrpc"}) {
+        if (!MakeFolder(dir + "/" + sub)) {
+            return;
+        }
+    }
     const std::string config = dir + "/smb.conf";
+    if (!WriteConfig(config, dir, withPublic)) {
+        return;
+    }
     // With -s smbpasswd reads the new password and its confirmation from stdin, hence two lines.
     // The password is part of a quoted printf format: a quote, % or backslash in it would change
     // the command.
     const bool account =
         lab.Exec(node, "printf '" + std::string(kSmbPassword) + "\\n" + kSmbPassword +
                            "\\n' | smbpasswd -c " + config + " -s -a root >/dev/null");
+    if (!account) {
+        return;
+    }
     // Its output goes to its log, not to a pipe nobody reads; it keeps a
     // process group of its own, which it signals as it ends.
     server = lab.Spawn(
         node,
         {"/bin/sh", "-c", "exec /usr/sbin/smbd -F -s \"$0\" </dev/null >/dev/null 2>&1", config});
-    started = account && server != nullptr;
+    started = server != nullptr;
 }
 
 SmbServer::~SmbServer() {
